ToWindowsPath and MapHostFolder can hand out Windows paths that do not lead back to the host path they were asked about. A host name ending in a dot or space is read back as a different name. A device name such as AUX is refused, and so is a path whose link leaves the chosen drive, even when another drive could express it. A ".." after a link is taken from the wrong folder. ToWindowsPath should return only paths that Resolve accepts, trying every drive that holds the folder, and otherwise nothing. MapHostFolder should then map the folder to a free letter.

ToWindowsPath is the reverse of Resolve, and its callers treat it that way. They take a host path, get a Windows path, keep that text in a setting or a source directory, and later pass it back to be resolved. The present code builds the text from the host path alone and checks just one thing about each name, namely that it contains neither a backslash nor a colon. Several other kinds of host path also fail to come back, and they get an answer that looks perfectly normal.

The first kind is names. AppendComponents drops trailing dots and spaces from every component, and then refuses device names. A Linux folder can hold an entry called `NOTES.` or `AUX` without any trouble, so both can reach ToWindowsPath. For `drive_c/NOTES.` the present lines return `C:\NOTES.`, and the parser reads that as `NOTES`, which is another entry or none at all. For `drive_c/AUX` they return `C:\AUX`, which the parser rejects as a device.

The second kind concerns which drive is picked. DriveHolding keeps only the deepest drive folder that contains the path. That is the right preference, but it is not always a usable one. Suppose D: is mapped to `drive_c/GAME/CD`, and `drive_c/GAME/CD/SAVE` is a link to `drive_c/SAVES`. For `drive_c/GAME/CD/SAVE/1.SAV` the present code answers `D:\SAVE\1.SAV`. The resolver follows that link, finds that it leaves the folder of D:, and reports an error. `C:\GAME\CD\SAVE\1.SAV` names the same file and resolves, because the link stays inside `drive_c`, yet C: has already been discarded by then.

The same early decision also hides the second lookup, the one with links followed. It runs only when the lookup by the path as given finds no drive at all. If `drive_c` contains a link named `a:b` that leads to `drive_c/GAME`, the first lookup succeeds, the colon makes the function return nullopt, and `C:\GAME` is never considered although it would be a correct answer.

The third kind is "..". Both ToWindowsPath and MapHostFolder call `lexically_normal()` on the absolute path, which cancels a name against the ".." that follows it. That is wrong when the name is a link. With `drive_c/L` leading to `drive_c/A/B`, the host path `drive_c/L/../X` is `drive_c/A/X` to the kernel, but the present lines turn it into `C:\X`. In MapHostFolder the same step can map a drive letter to the wrong folder.

These cases share one cause: the reverse direction has its own partial idea of what the forward direction accepts. I could copy each rule of the resolver into ToWindowsPath, but the link rules are the longest of them and a second copy would soon drift apart. It is simpler to build a candidate and ask Resolve whether it accepts it. The candidate always starts with a drive letter and a backslash, so the default current directory does not influence the result.

Asking Resolve is not enough for names, though. `C:\NOTES.` resolves without an error; it just resolves to something else. So each name also has to pass HasWindowsSpelling, which requires that it contains no separator or colon, that trimming leaves it unchanged, and that it is not a device. To make sure the trimming is the same in both directions, I move that loop into WithoutIgnoredEnd and let AppendComponents call it. What AppendComponents accepts does not change.

Comparing the resolved host path with the input would be a stricter check, and I decide against it. Resolve matches names without regard to case, so a path that does not exist yet can come back in the case of an existing entry. Today such a path gets a Windows spelling, and a caller about to create a file may rely on that. An entry that does exist is matched by its exact name first, so the stricter comparison would gain nothing there.

DriveHolding becomes DrivesHolding and returns all the drives that contain the path, with the deepest folder first. I sort by the depth of the drive folder and not by the length of the relative path. When the path is the drive folder itself, `lexically_relative` yields ".", which counts as one component, exactly like a single name below the parent drive. The sort is stable, so two drives on equally deep folders keep the order of the drive list, which matches the strict greater-than comparison in the present loop.

ToWindowsPath then goes through the candidates for the path as given, and after them the candidates with links followed. It returns the first one that can be spelled and that Resolve accepts. Where today's answer already resolves and has ordinary names, and the host path has no ".." after a link, it is still the first candidate, so the result is unchanged. The cost is some extra file system lookups per call, which I find acceptable for a function that converts single paths.

For "..", the new WithoutDots walks the absolute path and follows a link only when ".." comes directly after it. Following every link at once would be shorter, but it would replace the name the user gave with the link's target even when the given name works. For `drive_c/L/../X` the walk reaches `drive_c/L`, replaces it with `drive_c/A/B`, steps up to `drive_c/A` and ends at `drive_c/A/X`, so the answer becomes `C:\A\X`. If the link before ".." cannot be followed, ToWindowsPath returns nullopt.

MapHostFolder needs little work of its own, because it already falls back to a free letter when ToWindowsPath has no answer. A folder `drive_c/NOTES.` now gets `Z:\` if Z is free, where before it got `C:\NOTES.`. Asking again for the same folder finds that mapping and returns `Z:\` again, so no second letter is used. The caller does notice that such a folder now takes up a letter, and that the result is empty if none is left. The folder comes from WithoutDots, and I keep the old lexical form as the fallback for paths it cannot process, so an empty host folder is still handled as it is now.

The installer passes a canonical folder to MapHostFolder, so links and ".." are already gone there, but a source folder inside a drive with an awkward name still benefits. The archive code asks ToWindowsPath for the parent of a resolved file and falls back to its source directory when there is no answer. With a drive mapped inside another, it can now get the outer drive's path, which resolves, where it could previously get one that did not.

Tests should pin down the round trip: for existing entries, whatever ToWindowsPath returns must resolve to the same file. The individual cases are a name ending in a dot, one ending in a space, and a device name, each giving nullopt from ToWindowsPath and a fresh letter from MapHostFolder. Then come the nested drive whose link leads into the outer drive, the link with a colon in its name, and ".." after a link. One more test should keep the present preference, so that an ordinary file below a nested drive still gets the deeper drive's letter.

@@ -8,6 +8,10 @@
 // component is matched against the folder's entries without regard to case, and every symlink met
 // on the way is followed by hand (dangling links and chains included) to check that it stays in
 // the drive's host folder.
+//
+// The way back, from a host path to a Windows path, answers only with a path that the resolver
+// accepts: every name must survive the first stage unchanged, and no link on the way may fail the
+// check of the second.
 #include "common/win_path.h"
 
 #include <limits.h>
@@ -63,6 +67,12 @@
   char drive = 'C';
   std::vector<std::string> components;
 };
+
+// The part of a component that Windows looks at: without its trailing dots and spaces.
+std::string_view WithoutIgnoredEnd(std::string_view component) {
+  while (!component.empty() && (component.back() == '.' || component.back() == ' ')) component.remove_suffix(1);
+  return component;
+}
 
 // Adds the components of a relative Windows path (backslashes only) to out.
 bool AppendComponents(std::string_view text, std::vector<std::string>& out, std::string& error) {
@@ -75,7 +85,7 @@
       continue;
     }
     // Windows ignores trailing dots and spaces ("FILE.TXT." is FILE.TXT), so "..." names nothing.
-    while (!component.empty() && (component.back() == '.' || component.back() == ' ')) component.remove_suffix(1);
+    component = WithoutIgnoredEnd(component);
     if (component.empty()) continue;
     if (IsDeviceName(component)) {
       error = "names a device (" + std::string(component) + ")";
@@ -90,6 +100,29 @@
   std::string text(path);
   std::replace(text.begin(), text.end(), '/', '\\');
   return text;
+}
+
+// Whether a host name read as a Windows component names the same entry again: a backslash or a
+// colon would split it, an ignored end would be dropped, and a device name would be refused.
+bool HasWindowsSpelling(std::string_view name) {
+  return name.find_first_of("\\:") == std::string_view::npos && WithoutIgnoredEnd(name) == name &&
+         !IsDeviceName(name);
+}
+
+// The Windows path of a host path given relative to a drive's folder; nullopt when one of its
+// names has no Windows spelling.
+std::optional<std::string> SpellOnDrive(char letter, const fs::path& relative) {
+  std::string windows = std::string(1, letter) + ":\\";
+  bool first = true;
+  for (const auto& component : relative) {
+    const std::string name = component.string();
+    if (name.empty() || name == ".") continue;
+    if (!HasWindowsSpelling(name)) return std::nullopt;
+    if (!first) windows += '\\';
+    windows += name;
+    first = false;
+  }
+  return windows;
 }
 
 // Checks the parts of a path that make it unmappable whatever the disk holds.
@@ -187,6 +220,30 @@
   return real;
 }
 
+// The host path made absolute, with "." and ".." taken out. ".." after a link leaves the folder the
+// link leads to, as the kernel walks it, so such a link is followed; other links stay as they are.
+// nullopt when the path cannot be made absolute or a link before ".." cannot be followed.
+std::optional<fs::path> WithoutDots(const fs::path& path) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec) return std::nullopt;
+  fs::path plain = "/";
+  for (const auto& component : absolute) {
+    if (component.empty() || component == "/" || component == ".") continue;
+    if (component != "..") {
+      plain /= component;
+      continue;
+    }
+    if (fs::is_symlink(fs::symlink_status(plain, ec))) {
+      const auto real = RealPath(plain);
+      if (!real) return std::nullopt;
+      plain = *real;
+    }
+    plain = plain.parent_path();
+  }
+  return plain;
+}
+
 // The entry of folder that a Windows component names: the exact name if it exists, else the
 // first name in sorted order equal to it without regard to case.
 std::optional<std::string> MatchEntry(const fs::path& folder, const std::string& component) {
@@ -257,25 +314,30 @@
   return path;
 }
 
-// The drive whose folder holds host, the deepest one for a drive mapped inside another, with
-// host's path relative to that folder. With follow_links both sides have their links followed.
-std::optional<std::pair<const DriveMapping*, fs::path>> DriveHolding(const std::vector<DriveMapping>& drives,
-                                                                     const fs::path& host, bool follow_links) {
+// A host path seen from a drive whose folder holds it.
+struct HeldPath {
+  const DriveMapping* drive = nullptr;
+  fs::path relative;  // to the drive's folder
+  size_t depth = 0;   // number of components of the drive's folder
+};
+
+// Every drive whose folder holds host, the deepest folder first for drives mapped inside one
+// another. With follow_links both sides have their links followed.
+std::vector<HeldPath> DrivesHolding(const std::vector<DriveMapping>& drives, const fs::path& host,
+                                    bool follow_links) {
   auto real = [&](const fs::path& path) { return follow_links ? RealPath(path).value_or(path) : path; };
   const fs::path wanted = real(host);
-  const DriveMapping* best = nullptr;
-  fs::path best_host;
+  std::vector<HeldPath> holding;
   for (const auto& drive : drives) {
     const fs::path drive_host = real(drive.host);
     if (!LexicallyInside(wanted, drive_host)) continue;
-    if (best == nullptr || std::distance(drive_host.begin(), drive_host.end()) >
-                               std::distance(best_host.begin(), best_host.end())) {
-      best = &drive;
-      best_host = drive_host;
-    }
-  }
-  if (best == nullptr) return std::nullopt;
-  return std::pair{best, wanted.lexically_relative(best_host)};
+    const auto depth = static_cast<size_t>(std::distance(drive_host.begin(), drive_host.end()));
+    holding.push_back({&drive, wanted.lexically_relative(drive_host), depth});
+  }
+  // Stable, so that equally deep folders keep the order of the drives.
+  std::stable_sort(holding.begin(), holding.end(),
+                   [](const HeldPath& a, const HeldPath& b) { return a.depth > b.depth; });
+  return holding;
 }
 
 }  // namespace
@@ -349,32 +411,25 @@
 }
 
 std::optional<std::string> WinRoot::ToWindowsPath(const fs::path& host_path) const {
-  std::error_code ec;
-  const fs::path host = fs::absolute(host_path, ec).lexically_normal();
-  if (ec) return std::nullopt;
-  // The path as given first; a path reaching a drive through other links is found second.
-  auto holding = DriveHolding(drives_, host, false);
-  if (!holding) holding = DriveHolding(drives_, host, true);
-  if (!holding) return std::nullopt;
-  const auto& [drive, relative] = *holding;
-  std::string windows = std::string(1, drive->letter) + ":\\";
-  bool first = true;
-  for (const auto& component : relative) {
-    const std::string name = component.string();
-    if (name.empty() || name == ".") continue;
-    // A host name with a backslash or a colon has no Windows spelling.
-    if (name.find_first_of("\\:") != std::string::npos) return std::nullopt;
-    if (!first) windows += '\\';
-    windows += name;
-    first = false;
-  }
-  return windows;
+  const auto host = WithoutDots(host_path);
+  if (!host) return std::nullopt;
+  // The path as given first; a path reaching a drive through other links is found second. A link
+  // may leave the deepest drive and still stay in an outer one, so each drive is tried in turn.
+  for (const bool follow_links : {false, true}) {
+    for (const HeldPath& held : DrivesHolding(drives_, *host, follow_links)) {
+      auto windows = SpellOnDrive(held.drive->letter, held.relative);
+      if (windows && Resolve(*windows).ok()) return windows;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string WinRoot::MapHostFolder(const fs::path& host_folder) {
+  // A folder inside a drive but without a usable Windows path there gets a letter of its own.
   if (auto inside = ToWindowsPath(host_folder)) return *inside;
   std::error_code ec;
-  const fs::path folder = fs::absolute(host_folder, ec).lexically_normal();
+  const fs::path folder =
+      WithoutDots(host_folder).value_or(fs::absolute(host_folder, ec).lexically_normal());
   for (char letter = 'Z'; letter >= 'D'; --letter) {
     if (Drive(letter) != nullptr) continue;
     MapDrive({letter, folder, DriveType::Fixed, ""});
